The JSON output builds the solid records from five separate field lists, although the solids come in just two shapes: those given by corners and those given by a centre and radius. The four coordinates x1, y1, x2 and y2 are also spelled out again for lines, texts and the three cornered solids. A field added to or renamed in one list is easily missed in the others, and the output then disagrees between kinds. Please state each of these shared lists once. The JSON text must stay exactly the same, including member order and number formatting.

The solids reach the output through three long cases and two helper functions. In EntityFields, kSolid2, kSolid3 and kSolid4 each write the attributes, "Color" and their coordinates inline. kSolidC and kSolidE go through SldCFields, while kSolidO and kSolidG go through SldDFields. That makes five lists for seven kinds, although the records have only two shapes.

The three inline lists are prefixes of one another. The kSolid2 case ends at "y2", the kSolid3 case writes the same members and then "x3" and "y3", and the kSolid4 case writes all of that and then "x4" and "y4". The types TEntSld2, TEntSld3 and TEntSld4 confirm this, because they differ only in how many coordinate pairs they hold.

The two circular lists are even closer. The comment above SldDFields already says that its fields match those of SldCFields up to "da", and that only the last one differs: "ri" in place of "fl". The comment admits the duplication, but nothing enforces it. If someone inserts a member into SldCFields and forgets SldDFields, the code still compiles, the comment becomes false, and solids of the same shape come out with different members.

The run "x1", "y1", "x2", "y2" also appears outside the solids, in LineFields and in TextFields. Together with the three solid cases, that makes five copies of the same four calls. A swapped pair in one copy would be hard to notice, because all four values are doubles and all four calls look alike. This small group deserves a single definition, which the two functions and the cornered solids can then share.

My plan is one function template per shape. CornerSldFields serves the three cornered types, RoundSldFields serves TEntSldC and TEntSldD, and TwoPoints writes the four shared coordinates for any record that has them. The records have no common base type, but their fields use the same names, so a template can read them directly. The file already works this way in Record, which is a template over the record type.

The differences between types have to be resolved at compile time. A runtime corner count passed as an int would not work, because TEntSld2 has no x3 member and the expression e.x3 would fail to compile for it even in a branch that never runs. With if constexpr inside a template, the branch that does not apply is discarded for that type. Only TEntSld2 skips the third corner, and only TEntSld4 gets the fourth.

I considered giving the solid types a common base struct in the model header. That would reach well beyond the JSON output: the types are aggregates, and a base would change how they can be brace-initialised elsewhere. I also considered tables of names and member pointers, but "Color" and "fl" are ints while the coordinates are doubles. A table would need a variant or several passes, and it would be harder to read than a plain sequence of Member calls.

Folding both shapes into one function for every solid is not worthwhile either. The cornered and the circular solids share only the attributes and "Color", so such a function would consist mostly of branches. Two functions match the two shapes, and the compiler keeps them apart. Passing a TEntSldC to CornerSldFields fails because the record has no x1, and passing a TEntSld4 to RoundSldFields fails because it has no cx.

The number formatting depends on overload resolution, so I have to preserve the static type of each argument. In RoundSldFields, e.fl is still an int and selects the Member overload that calls Int, while e.ri is still a double and selects the one that calls Number. The two final members therefore stay in separate if constexpr branches. Routing both through one double variable would send "fl" down the path meant for real numbers.

Take a TEntSld3 with Color 255 and the corners (0, 0), (10, 0) and (10, 5). Today the kSolid3 case writes "att", then "Color" as 255, "x1" 0, "y1" 0, "x2" 10, "y2" 0, "x3" 10 and "y3" 5. In CornerSldFields, Attr and the "Color" call come first, TwoPoints gives the next four members, the branch for the third corner gives "x3" 10 and "y3" 5, and the branch for the fourth corner is discarded. The members, their order and their values are identical.

For a circular example, take a kSolidO entry whose record has da 1.5 and ri 2.5. Today SldDFields ends with "da" 1.5 and "ri" 2.5. RoundSldFields is instantiated with TEntSldD, writes "da" 1.5 and takes the else branch, which writes "ri" 2.5. A kSolidE record with fl 3 instantiates it with TEntSldC and ends with "fl" 3, written as an integer as it is now.

In EntityFields, the seven solid cases keep their Record call and their own pairing of array and count. When Record returns nullptr, the if statement still skips the call, so an index outside the array still adds no members. Only what happens with a valid record moves out of the cornered cases, which then become one-line calls like those of the circular solids.

Some comments have to follow the code. The remarks on SldCFields and SldDFields describe functions that no longer exist under those names, so a single comment on RoundSldFields takes over their content: which kinds it serves, that "yn" tells the kinds apart, and which final member belongs to which record. The comment on TwoPoints should say that its order applies to every record that uses it, because a change there reaches lines, texts and cornered solids at once.

A test should hold one entry of each of the seven solid kinds, plus a line and a text, and compare the whole JSON text with a fixed expectation. Every field needs its own non-zero value, because with the default zeros a mix-up of "x3" and "x4" would pass unnoticed. An entry of a solid kind whose index is past the end of its array belongs in the same test, to pin down that it still yields only "yn" and "no". Such a test should hold before this work as well as after it, which is the property the rewrite has to keep.

@@ -67,15 +67,22 @@
   w.EndObject();
 }
 
+// The two points that lines, texts and the solids given by corners have in common. Takes any record
+// with fields of these names; their order here is the order in every such record.
+template <class Rec>
+void TwoPoints(JsonWriter& w, const Rec& e) {
+  Member(w, "x1", e.x1);
+  Member(w, "y1", e.y1);
+  Member(w, "x2", e.x2);
+  Member(w, "y2", e.y2);
+}
+
 // Serves the line entities, the line inside a dimension and EntSunLine, so a field added here
 // appears in all three places. The caller opens and closes the object.
 void LineFields(JsonWriter& w, const TEntLine& e) {
   Attr(w, e.att);
   Member(w, "CrvNo", e.CrvNo);
-  Member(w, "x1", e.x1);
-  Member(w, "y1", e.y1);
-  Member(w, "x2", e.x2);
-  Member(w, "y2", e.y2);
+  TwoPoints(w, e);
 }
 
 // Writes into the object that TextObject has opened; called straight from an entry, its "no" would
@@ -88,10 +95,7 @@
   Member(w, "mw", e.mw);
   Member(w, "mh", e.mh);
   Member(w, "md", e.md);
-  Member(w, "x1", e.x1);
-  Member(w, "y1", e.y1);
-  Member(w, "x2", e.x2);
-  Member(w, "y2", e.y2);
+  TwoPoints(w, e);
   Member(w, "fo", e.fo);
   Member(w, "st", e.st);
 }
@@ -105,9 +109,28 @@
   w.EndObject();
 }
 
-// Shared by kSolidC and kSolidE, whose records lie in separate arrays; only the "yn" of the entry
-// tells them apart in the output.
-void SldCFields(JsonWriter& w, const TEntSldC& e) {
+// Shared by kSolid2, kSolid3 and kSolid4, whose records differ only in the number of corners. The
+// type decides at compile time which corners there are, as the smaller records lack the fields.
+template <class Sld>
+void CornerSldFields(JsonWriter& w, const Sld& e) {
+  Attr(w, e.att);
+  Member(w, "Color", e.Color);
+  TwoPoints(w, e);
+  if constexpr (!std::is_same_v<Sld, TEntSld2>) {
+    Member(w, "x3", e.x3);
+    Member(w, "y3", e.y3);
+  }
+  if constexpr (std::is_same_v<Sld, TEntSld4>) {
+    Member(w, "x4", e.x4);
+    Member(w, "y4", e.y4);
+  }
+}
+
+// Shared by kSolidC and kSolidE (TEntSldC) and by kSolidO and kSolidG (TEntSldD). The records lie in
+// separate arrays; kinds of the same record type are told apart in the output only by the "yn" of
+// the entry. The last field is "fl" for TEntSldC and "ri" for TEntSldD.
+template <class Sld>
+void RoundSldFields(JsonWriter& w, const Sld& e) {
   Attr(w, e.att);
   Member(w, "Color", e.Color);
   Member(w, "cx", e.cx);
@@ -117,22 +140,11 @@
   Member(w, "ka", e.ka);
   Member(w, "sa", e.sa);
   Member(w, "da", e.da);
-  Member(w, "fl", e.fl);
-}
-
-// Shared by kSolidO and kSolidG. The fields match those of SldCFields up to "da", but the last is
-// "ri" in place of "fl".
-void SldDFields(JsonWriter& w, const TEntSldD& e) {
-  Attr(w, e.att);
-  Member(w, "Color", e.Color);
-  Member(w, "cx", e.cx);
-  Member(w, "cy", e.cy);
-  Member(w, "cr", e.cr);
-  Member(w, "he", e.he);
-  Member(w, "ka", e.ka);
-  Member(w, "sa", e.sa);
-  Member(w, "da", e.da);
-  Member(w, "ri", e.ri);
+  if constexpr (std::is_same_v<Sld, TEntSldC>) {
+    Member(w, "fl", e.fl);
+  } else {
+    Member(w, "ri", e.ri);
+  }
 }
 
 // The record an entry names, or nullptr when the entry is out of its array's range.
@@ -214,52 +226,25 @@
       }
       break;
     case kSolid2:
-      if (const auto* r = Record(jg.EntSld2, jg.EntSld2N, e.no)) {
-        Attr(w, r->att);
-        Member(w, "Color", r->Color);
-        Member(w, "x1", r->x1);
-        Member(w, "y1", r->y1);
-        Member(w, "x2", r->x2);
-        Member(w, "y2", r->y2);
-      }
+      if (const auto* r = Record(jg.EntSld2, jg.EntSld2N, e.no)) CornerSldFields(w, *r);
       break;
     case kSolid3:
-      if (const auto* r = Record(jg.EntSld3, jg.EntSld3N, e.no)) {
-        Attr(w, r->att);
-        Member(w, "Color", r->Color);
-        Member(w, "x1", r->x1);
-        Member(w, "y1", r->y1);
-        Member(w, "x2", r->x2);
-        Member(w, "y2", r->y2);
-        Member(w, "x3", r->x3);
-        Member(w, "y3", r->y3);
-      }
+      if (const auto* r = Record(jg.EntSld3, jg.EntSld3N, e.no)) CornerSldFields(w, *r);
       break;
     case kSolid4:
-      if (const auto* r = Record(jg.EntSld4, jg.EntSld4N, e.no)) {
-        Attr(w, r->att);
-        Member(w, "Color", r->Color);
-        Member(w, "x1", r->x1);
-        Member(w, "y1", r->y1);
-        Member(w, "x2", r->x2);
-        Member(w, "y2", r->y2);
-        Member(w, "x3", r->x3);
-        Member(w, "y3", r->y3);
-        Member(w, "x4", r->x4);
-        Member(w, "y4", r->y4);
-      }
+      if (const auto* r = Record(jg.EntSld4, jg.EntSld4N, e.no)) CornerSldFields(w, *r);
       break;
     case kSolidC:
-      if (const auto* r = Record(jg.EntSldC, jg.EntSldCN, e.no)) SldCFields(w, *r);
+      if (const auto* r = Record(jg.EntSldC, jg.EntSldCN, e.no)) RoundSldFields(w, *r);
       break;
     case kSolidE:
-      if (const auto* r = Record(jg.EntSldE, jg.EntSldEN, e.no)) SldCFields(w, *r);
+      if (const auto* r = Record(jg.EntSldE, jg.EntSldEN, e.no)) RoundSldFields(w, *r);
       break;
     case kSolidO:
-      if (const auto* r = Record(jg.EntSldO, jg.EntSldON, e.no)) SldDFields(w, *r);
+      if (const auto* r = Record(jg.EntSldO, jg.EntSldON, e.no)) RoundSldFields(w, *r);
       break;
     case kSolidG:
-      if (const auto* r = Record(jg.EntSldG, jg.EntSldGN, e.no)) SldDFields(w, *r);
+      if (const auto* r = Record(jg.EntSldG, jg.EntSldGN, e.no)) RoundSldFields(w, *r);
       break;
     // An unknown kind adds no fields, but Entities has already written "yn" and "no", so the entry
     // still shows in the output.
